In a plot of more than two curves, the fit report cannot be read. With three curves, the first is labelled "red line: " and the others get no label. Each curve's results should follow its number and the total, such as "curve 2 of 3: ". Reports for one or two curves must stay as they are.

print_fit_header chooses the colour line from the sum icurve + ncurves: 3 gives "black line: " and 4 gives "red line: ". That identifies a curve correctly only while ncurves is at most two. With three curves, the first has the sum 1 + 3 = 4, so it is announced as the red line, although in a plot of two curves red means the second. The second and third have the sums 5 and 6 and print no label, so their values run on from the previous curve's. The fits in closed form pass icurve and ncurves straight to this function, so a wrong label ends up in their reports. Whether any viewer already draws three curves still has to be checked.

I want plots of more than two curves to name each curve by its position and the total. Inventing a third and a fourth colour name would be the other way, but this code knows only black and red, and a guessed colour could contradict the plot. A number is correct for any count. I put the choice of text into a small local function, curve_label, so that print_fit_header writes the empty line and the five blanks in one place.

The numbered case is tested first and applies only when ncurves is above 2. For smaller values the two sum comparisons stay as they are, so existing reports keep their exact text, including the blank after the colon. For icurve 1 and ncurves 3, the present lines print an empty line and "     red line: ", while the new ones print an empty line and "     curve 1 of 3: ". For icurve 2 and ncurves 2, the sum is 4 and both versions print "     red line: ". A plot of one curve gets an empty label, and the header then prints no label line.

The rule and the model lines still depend on icurve == 1 alone, so they appear once however many curves there are. The signature stays, so callers need no change. A test should capture standard output and pin the labels for all three curves of a plot of three, together with the unchanged output for (1, 1), (1, 2) and (2, 2).

@@ -13,6 +13,22 @@
 
 namespace kvora::toolkit {
 
+namespace {
+
+// The text that tells whose results follow. Two curves go by their colour, more than two by their
+// number, as only two colours have a name here. A plot of one curve needs no label: empty text.
+std::string curve_label(int icurve, int ncurves) {
+  if (ncurves > 2)
+    return "curve " + std::to_string(icurve) + " of " + std::to_string(ncurves) + ": ";
+  // The sum singles out plots of two curves: 1 + 2 = 3 is the first curve and 2 + 2 = 4 the
+  // second, while a plot of one curve gives 2 and gets no colour.
+  if (icurve + ncurves == 3) return "black line: ";
+  if (icurve + ncurves == 4) return "red line: ";
+  return {};
+}
+
+}  // namespace
+
 // An empty curve counts as finite, so this does not tell whether a fit failed; empty() does.
 bool FitCurve::finite() const {
   auto ok = [](float v) { return std::isfinite(v); };
@@ -26,10 +42,8 @@
     std::cout << ' ' << std::string(74, '-') << '\n';
     for (std::string_view line : model) std::cout << "     " << line << '\n';
   }
-  // The sum singles out plots of two curves: 1 + 2 = 3 is the first curve and 2 + 2 = 4 the
-  // second, while a plot of one curve gives 2 and gets no colour line.
-  if (icurve + ncurves == 3) std::cout << "\n     black line: \n";
-  if (icurve + ncurves == 4) std::cout << "\n     red line: \n";
+  const std::string label = curve_label(icurve, ncurves);
+  if (!label.empty()) std::cout << "\n     " << label << '\n';
 }
 
 void print_neglected(int count) {
